Dropping an item at a far-off place in a long side-bar list is slow. The edge scroll never gets faster, Up, Down, Page Up, Page Down, Home and End go to the focused widget, and a wheel turn scrolls the items without the drag looking again at its drop place. While an item is dragged over a list, those keys, alone or with Ctrl, and vertical wheel turns should scroll that list ahead of application shortcuts and the focused widget. The drop place and cursor should then match the item now under the pointer. Edge scrolling should speed up gradually while the pointer stays there.

An item drag has one way built into it to move the target list: rest the pointer within `kEdgeScrollZone`, 10 pixels from the top or bottom edge, and let the scroll timer call `DragScrollTick`. Each tick makes one `ScrollUp` or `ScrollDown`, and the timer keeps the interval that `AcceptItemDrag` gave it from `m_downButton->Frequency()`. A scroll button's default frequency is 100 milliseconds, so a place a hundred steps away costs about ten seconds of holding the mouse still.

The other ways a user would try are not handled by the drag. `TSBDragKeyFilter` is installed on the application and sees every event, but among the keys it acts only on Ctrl and Escape. Page Down or End pressed during a drag goes on to whatever widget has the focus, which probably moves the selection in some list instead of helping the drop.

The wheel is worse, because it half works. The filter returns false for it, so the list under the pointer probably scrolls through its normal wheel handling, yet nothing in the filter asks the drag to look at the pointer's new surroundings. `DragScrollTick` shows that this is needed: after a scroll it calls the source's `DragTo`, because the items moved under a still pointer. A wheel turn needs the same follow-up.

Take items 40 pixels high with 10 pixels between them, the first starting at 5, and the pointer resting at y 50. The drop place is 1, the gap before the second item. If a wheel turn moves the content up by 50 pixels, the gap under the pointer is the one before the third item, so the place should be 2. Today the noted place stays 1 until something else runs `DragTo`; with the new code it becomes 2 as part of the wheel turn.

I put the keys and the wheel into the filter instead of the list's own event handlers. The filter already exists because the drag must work when another widget has the focus or the pointer is over another list, and the same holds here. It is also a friend of `TSBVertListView`, so it can call the private `DragTo` without any change to the class declaration.

For the wheel, `ScrollByWheel` takes the source's `DropTarget`, passes the vertical part of the turn to its `WheelDelta`, and then calls `DragTo` with the event's global position. Using `WheelDelta` keeps the amount of scrolling with the list, where the wheel arithmetic belongs. Without a list under the pointer, or with a purely sideways turn, the event passes on as before. A turn that the drag takes is consumed even when the list is already at its end, so an enclosing widget does not start moving in the middle of a drag.

For the keys, `DragScrollOfKey` turns a key into a direction and an amount. Up and Down take one step, Page Up and Page Down go on until at least half the list's height has passed, and Home and End run to the end of the list. I chose half a view because steps need not be equal, and stopping only after a full view could skip content the user has never seen. With a height of 200 and steps of 40 pixels, Page Down stops after three steps, at 120 pixels, because two steps give only 80 and the limit is 100.

Modifiers need a decision. Ctrl is held throughout a copy drag, so Ctrl with End has to scroll like End alone. Shift, Alt and Meta combinations have other uses and mean nothing to the drag, so they pass on. If no list is under the pointer, these keys also continue to the focused widget as they do today.

There is a Qt detail to respect. An application shortcut on a key such as Ctrl and Home takes the press before any `KeyPress` reaches the filter. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as a normal press. The filter therefore accepts the override for exactly those keys that would scroll the target, and leaves all others alone.

Lifetime is the delicate part. The list's `ScrollUp` and `ScrollDown` return false when a handler freed the list, and a scroll handler may just as well cancel the drag. `ScrollDragTarget` goes one step at a time and returns as soon as the target is gone or the source is gone or no longer dragging. It also returns when a step made no progress in the wanted direction, so a handler that scrolls back cannot keep End looping forever. Afterwards `FollowScroll` checks a guarded copy of the source before calling `DragTo`, since ending the drag clears `m_list`.

For the edge scroll I considered taking several steps per tick, but the number of ticks so far would have to be stored somewhere, and the list has no member for it. The timer already holds the one value I need. After each successful scroll, `NextEdgeScrollInterval` shortens the interval by an eighth, with a floor of 40 milliseconds. From 100 it goes to 87, 76, 66, 57, 49, 42 and then stays at 40, where today it stays at 100. A hundred steps then take a little over four seconds in timer intervals instead of ten.

An interval configured below the floor must not get slower, so the result is never larger than the current interval: 30 stays 30. The reset comes for free, because `AcceptItemDrag` stops the timer when the pointer leaves the zone and passes the frequency to `start` on the next entry. It starts the timer only when it is idle, so small moves inside the zone do not undo the speed gained.

`AcceptItemDrag` and `DragScrollTick` each spell out the same edge test, and both have to agree on it. I move it into `EdgeScrollDirection`, which returns -1 for the top, 1 for the bottom and 0 for neither. The comparisons stay the same: y below 10 with room above, or y at or beyond the height minus 10 with room below, and the top wins if both hold, as it does in the tick today.

A test should start a drag over a long second list, send End and check that `IsScrollDown` is false and that `DropPlace` equals `GetDragPlace` at the pointer. It should do the same with Ctrl held and with a wheel event, and check that Shift with End leaves the target's scroll offset alone. A handler on `OnAfterScroll` that cancels the drag during Home, and one that deletes the target, should both end cleanly. For the edge scroll, keeping the pointer in the zone and checking that later steps come closer together is enough, without fixing exact times.

@@ -1,5 +1,6 @@
-// The item drag of the side-bar list: its own keyboard and mouse filter (one dragging list at a
-// time), the payload that names the dragged item, the drop place and the drop.
+// The item drag of the side-bar list: its own keyboard, mouse and wheel filter (one dragging list
+// at a time), the scrolling of the list dragged over, the payload that names the dragged item, the
+// drop place and the drop.
 #include "bars/sb_group_bar.h"
 #include "bars/sb_list_view.h"
 #include "platform/cursors.h"
@@ -13,17 +14,95 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 // Distance in pixels from the top or bottom edge of a target list within which an accepted drag
-// keeps that list scrolling; AcceptItemDrag starts the scroll timer inside it and DragScrollTick
-// stops the timer outside it.
+// keeps that list scrolling; AcceptItemDrag starts the scroll timer inside it, and both it and
+// DragScrollTick stop the timer outside it.
 constexpr int kEdgeScrollZone = 10;
+// The shortest interval in milliseconds that edge scrolling speeds up to. A list whose scroll
+// buttons already repeat faster keeps their interval.
+constexpr int kEdgeScrollFastest = 40;
 // Cursor ids passed to Screen->Cursor for an accepted move and an accepted copy; a drag that is
 // not accepted shows crNoDrop instead.
 constexpr int crDragMove = 100;
 constexpr int crDragCopy = 101;
+
+// The edge that a pointer at y keeps the list scrolling toward, while it can scroll that way:
+// -1 the top, 1 the bottom, 0 neither.
+int EdgeScrollDirection(const TSBVertListView& list, int y)
+{
+    if (y < kEdgeScrollZone && list.IsScrollUp())
+        return -1;
+    if (y >= list.height() - kEdgeScrollZone && list.IsScrollDown())
+        return 1;
+    return 0;
+}
+
+// The timer interval after one more step of edge scrolling: an eighth shorter, down to
+// kEdgeScrollFastest, and never longer than it was.
+int NextEdgeScrollInterval(int interval)
+{
+    return std::min(interval, std::max(kEdgeScrollFastest, interval * 7 / 8));
+}
+
+// How far a key scrolls the list that an item is dragged over.
+enum TDragScrollAmount { dsaNone, dsaStep, dsaHalfView, dsaToEnd };
+
+struct TDragScroll {
+    int direction = 0; // -1 up, 1 down
+    TDragScrollAmount amount = dsaNone;
+};
+
+TDragScroll DragScrollOfKey(const QKeyEvent* e)
+{
+    // Ctrl does not matter: it is held down all through a copy drag.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return {-1, dsaStep};
+    case Qt::Key_Down:
+        return {1, dsaStep};
+    case Qt::Key_PageUp:
+        return {-1, dsaHalfView};
+    case Qt::Key_PageDown:
+        return {1, dsaHalfView};
+    case Qt::Key_Home:
+        return {-1, dsaToEnd};
+    case Qt::Key_End:
+        return {1, dsaToEnd};
+    default:
+        return {};
+    }
+}
+
+// Scrolls target one step at a time until the amount is reached or it can go no further. The
+// scroll handlers may free target or end the drag of source; either stops the scrolling.
+void ScrollDragTarget(TSBVertListView* target, const QPointer<TSBVertListView>& source, TDragScroll scroll)
+{
+    const int start = target->ScrollOffset();
+    int offset = start;
+    while (scroll.direction < 0 ? target->IsScrollUp() : target->IsScrollDown()) {
+        if (!(scroll.direction < 0 ? target->ScrollUp() : target->ScrollDown()))
+            return; // a handler freed the target
+        if (!source || !source->Dragging())
+            return;
+        const int before = offset;
+        offset = target->ScrollOffset();
+        // A handler that scrolls back must not keep the loop going.
+        if ((offset - before) * scroll.direction <= 0)
+            return;
+        if (scroll.amount == dsaStep)
+            return;
+        // Steps may differ in size, so half a view keeps some of what was seen before.
+        if (scroll.amount == dsaHalfView && (offset - start) * scroll.direction >= target->height() / 2)
+            return;
+    }
+}
 
 } // namespace
 
@@ -56,8 +135,10 @@
 
 protected:
     // While the list drags, mouse moves, left releases and right presses on any widget go to it
-    // and are consumed. Other mouse events pass through. Ctrl press and release switch between
-    // copy and move and still pass on. An Escape press cancels the drag and is consumed.
+    // and are consumed. Other presses and releases pass through. Over a list, vertical wheel turns
+    // and the arrow, page, Home and End keys scroll that list and are consumed; elsewhere they
+    // pass through. Ctrl press and release switch between copy and move and still pass on. An
+    // Escape press cancels the drag and is consumed.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // The drag follows the pointer wherever it goes, even when its own list is hidden
@@ -84,6 +165,16 @@
                 return false;
             return true;
         }
+        if (watched->isWidgetType() && e->type() == QEvent::Wheel)
+            return ScrollByWheel(static_cast<QWheelEvent*>(e));
+        // Accepting the override keeps an application shortcut from taking a key that scrolls the
+        // target; the key then arrives as a press.
+        if (e->type() == QEvent::ShortcutOverride) {
+            if (!ScrollsTarget(static_cast<QKeyEvent*>(e)))
+                return false;
+            e->accept();
+            return true;
+        }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -94,6 +185,10 @@
             list->SetCopyDrag(e->type() == QEvent::KeyPress);
             return false;
         }
+        if (e->type() == QEvent::KeyPress && ScrollsTarget(ke)) {
+            ScrollByKey(ke);
+            return true;
+        }
         if (ke->key() == Qt::Key_Escape && e->type() == QEvent::KeyPress) {
             list->CancelDrag();
             return true;
@@ -103,6 +198,43 @@
 
 private:
     explicit TSBDragKeyFilter(TSBVertListView* list) : m_list(list) {}
+    // Whether the key scrolls the list under the pointer: only while a drag is over a list.
+    bool ScrollsTarget(const QKeyEvent* ke) const
+    {
+        return m_list && m_list->Dragging() && m_list->DropTarget() &&
+               DragScrollOfKey(ke).amount != dsaNone;
+    }
+    // Called only for a key that ScrollsTarget takes.
+    void ScrollByKey(const QKeyEvent* ke)
+    {
+        // A guarded copy, because a scroll handler may end the drag, and Remove clears m_list.
+        QPointer<TSBVertListView> list = m_list;
+        ScrollDragTarget(list->DropTarget(), list, DragScrollOfKey(ke));
+        FollowScroll(list, QCursor::pos());
+    }
+    // Gives a vertical turn to the list under the pointer, whatever widget received the event;
+    // false when there is no such list or the turn is sideways.
+    bool ScrollByWheel(QWheelEvent* we)
+    {
+        QPointer<TSBVertListView> list = m_list;
+        if (!list || !list->Dragging())
+            return false;
+        TSBVertListView* target = list->DropTarget();
+        const int delta = we->angleDelta().y();
+        if (!target || delta == 0)
+            return false;
+        target->WheelDelta(delta);
+        we->accept();
+        FollowScroll(list, we->globalPosition().toPoint());
+        return true;
+    }
+    // The items moved under a still pointer: the drop place and the cursor are found again,
+    // unless a scroll handler ended the drag or freed its list.
+    static void FollowScroll(const QPointer<TSBVertListView>& list, const QPoint& global)
+    {
+        if (list && list->Dragging())
+            list->DragTo(global);
+    }
     QPointer<TSBVertListView> m_list;
     static TSBDragKeyFilter* s_instance;
 };
@@ -255,12 +387,10 @@
         ClearDropPlace();
         return false;
     }
-    // Near an edge the target scrolls while it can.
-    const bool nearTop = y < kEdgeScrollZone && IsScrollUp();
-    const bool nearBottom = y >= height() - kEdgeScrollZone && IsScrollDown();
-    // The timer starts only if it is idle, so moves inside the zone don't keep restarting its
-    // period; its interval comes from the down button's Frequency.
-    if (nearTop || nearBottom) {
+    // Near an edge the target scrolls while it can. The timer starts only if it is idle, so moves
+    // inside the zone neither restart its period nor undo its speeding up; its first interval
+    // comes from the down button's Frequency.
+    if (EdgeScrollDirection(*this, y) != 0) {
         if (!m_scrollTimer.isActive())
             m_scrollTimer.start(m_downButton->Frequency());
     } else {
@@ -276,18 +406,18 @@
     return place >= 0 && place <= Count();
 }
 
-// Slot of the scroll timer: it scrolls one step toward the edge the pointer is near. A false
-// result from ScrollUp or ScrollDown means the list was freed, so the slot returns without
-// touching it.
+// Slot of the scroll timer: it scrolls one step toward the edge the pointer is near and makes the
+// next step come sooner. A false result from ScrollUp or ScrollDown means the list was freed, so
+// the slot returns without touching it.
 void TSBVertListView::DragScrollTick()
 {
-    const QPoint local = mapFromGlobal(QCursor::pos());
-    if (local.y() < kEdgeScrollZone && IsScrollUp()) {
-        if (!ScrollUp())
+    const int direction = EdgeScrollDirection(*this, mapFromGlobal(QCursor::pos()).y());
+    if (direction != 0) {
+        if (!(direction < 0 ? ScrollUp() : ScrollDown()))
             return;
-    } else if (local.y() >= height() - kEdgeScrollZone && IsScrollDown()) {
-        if (!ScrollDown())
-            return;
+        // The timer itself holds the speed reached; AcceptItemDrag starts it afresh from the
+        // button's Frequency once it has been stopped.
+        m_scrollTimer.setInterval(NextEdgeScrollInterval(m_scrollTimer.interval()));
     } else {
         m_scrollTimer.stop();
     }
